Method calls that reach their method through `this` in more than one step are not parsed as a whole. In `this.a.foo()` the root stops at `this`, so `a` is taken for the method and `.foo()` is left over. `this.super.foo()` fails outright. Both are ordinary class code.

The root should cover everything before the method's own name: `this.a`, `this.a[0]` or `this.super`. A bare `this.a[0]` should no longer be read as a call to `a` with the index left over. `this.foo()` must keep the tree it has today.

The fault lies in how the root is chosen. `primary_parser_method_root` is an ordered choice, and `node(P::This, K::This)` comes before the `P::HierarchicalIdentifier` alternative. `alt` stops at the first success and never returns to later alternatives, so any root that starts with `this` is settled as soon as that one token matches. `method_call` then takes a `.` and a body, whatever else the run contains.

For `this.a.foo()` the present rule builds the root `this`, takes the first `.` and reads `a` as the method name. The call succeeds there, with `.foo()` unconsumed. For `this.super.foo()` the root is again `this`, but the body now has to start at `super`, which is a keyword and not a method name, so the whole call backtracks. The `ImplicitClassHandle` alternative of `method_call_root` could probably take `this.super`, but it is not tried, because the `Primary` alternative has already succeeded.

The smallest remedy is to let `P::This` refuse when the tokens after it show that the root is longer. The later alternatives then do the work they already exist for. The hierarchical form begins with `opt(class_qualifier_or_package_scope_parser)`, which should accept `this.` as a qualifier; that is worth confirming with a test, since the rule lives elsewhere. With that, `this.a.foo()` gets the root `this.a` and the method `foo`, and `this.a[0].foo()` gets the root `this.a[0]`.

Two continuations have to be recognised. The first is a `.` member that is itself followed by `.` or `[`, which means that the member belongs to the root. `select_parser_method_root` already makes exactly this test for its member steps, so I give it one name, `kInnerMember`, and use it in both places; the two must agree on where a root ends. The second is a `.` followed by another implicit class handle. I express that with `implicit_class_handle_parser`, which this file already calls, so no new token kind is needed. For `this.super.foo()` the hierarchical form is still refused because of the `(`, and the handle alternative gets its turn, with `foo()` left for the body.

I considered moving the hierarchical alternative ahead of `P::This`. That would change the order in which failures merge for every root, and with it possibly the order of expectations in error messages. It would also need a further check so that `this.foo` before a `with` is not swallowed as a root. Using `not_followed_by` avoids both problems: it drops the failure of what it tests and expects nothing itself, so `this.foo()` passes through the same alternative and adds no expectation. Its node is still `P::This` over one token, since the check contributes nothing.

The index case has a consequence that a caller can notice. Today `this.a[0]` gives a call to `a` with `[0]` left over. With the check, the root becomes `this.a[0]`, the required `.` is missing, and `method_call` backtracks. I think that is right, because the text contains no method name after the index, and the caller can then go on to its other forms. Likewise `this.a.b` without parentheses becomes the root `this.a` with the method `b`, because a method's argument list is optional.

The cost is small. The check runs only after a `this` token has matched, and it looks at a few tokens without parsing the contents of any brackets. Nothing recursive is added, so nested calls do not become more expensive to retry. The names and signatures of the rules stay as they are, so no declaration has to change.

Tests should pin down the trees of `this.foo()`, `this.a.foo()`, `this.a.b.foo()`, `this.a[0].foo()` and `this.super.foo()`, each with the whole input consumed. One more should check that `this.a[0]` alone is refused by `method_call`. A root with plain names and members, such as `m.a[1].b.foo()`, should also be covered, because the select rule now takes its look-aheads from the shared constants and must behave exactly as before.

@@ -2,6 +2,9 @@
 // hierarchical form stops before the last `.` name, so that the method's `.`
 // and name stay for the call; the body is an array manipulation call (which
 // every identifier starts), a randomize call or a plain method name.
+// `this` alone is the root only right before the method's `.` name: in a longer
+// run (`this.a.b()`, `this.a[0].b()`, `this.super.b()`) the root is all that
+// comes before that name.
 #include "tarv_parser/parser/grammar.hpp"
 
 namespace tarv_parser::parser::expressions::subroutine_calls {
@@ -9,6 +12,17 @@
 namespace {
 using P = PrimaryVariant;
 constexpr auto kArguments = opt(K::Paren, list_of_arguments_parser, K::EParen);
+
+// What follows a member that belongs to the root: the next `.` or an index.
+constexpr auto kRunGoesOn = one_of(K::Period, K::Bracket);
+
+// A `.` member that the run goes on after, so that it cannot be the method's
+// name. Only tokens are looked at: what an index holds is left to the parse.
+constexpr auto kInnerMember = seq(K::Period, member_identifier_parser, kRunGoesOn);
+
+// What shows after `this` that the root is longer than `this`: a member of the
+// root, or a further handle (`this.super`).
+constexpr auto kRootPastThis = alt(kInnerMember, seq(K::Period, implicit_class_handle_parser));
 }  // namespace
 
 // Roots and bodies hold expressions that may hold method calls again: the node
@@ -17,12 +31,18 @@
 TARV_RULE(method_call, node(NodeKind::MethodCall, fast_needs_ahead(K::Period), method_call_root_parser, K::Period,
                             method_call_body_parser))
 
+// A lone `this` is a primary. The handle alternative takes what the primary
+// forms refuse: `super`, and `this.super` right before the method's name.
 TARV_RULE(method_call_root, alt(node(MethodCallRootVariant::Primary, primary_parser_method_root),
                                 node(MethodCallRootVariant::ImplicitClassHandle, implicit_class_handle_parser)))
 
 // The hierarchical form is refused when `(` follows: that is a call, not a root.
+// `this` is refused when the root goes on after it: the hierarchical form then
+// takes `this.` as its qualifier, or the root is the handle `this.super`. The
+// refusal expects nothing, so it adds nothing to an error.
 TARV_RULE_FN(primary_parser_method_root,
-          alt(node(P::Dollar, K::Dollar), node(P::Null, K::Null), node(P::This, K::This),
+          alt(node(P::Dollar, K::Dollar), node(P::Null, K::Null),
+              node(P::This, K::This, not_followed_by(kRootPastThis)),
               node(P::AssignmentPatternExpression, assignment_pattern_expression_parser),
               node(P::PrimaryLiteral, primary_literal_parser),
               node(P::HierarchicalIdentifier, opt(class_qualifier_or_package_scope_parser),
@@ -67,9 +87,8 @@
 // member only when `.` or `[` follows it.
 TARV_RULE_FN(select_parser_method_root,
           node(NodeKind::Select,
-               opt(many(K::Period, member_identifier_parser, bit_select_parser,
-                        look(K::Period, member_identifier_parser, one_of(K::Period, K::Bracket))),
-                   K::Period, member_identifier_parser, look(one_of(K::Period, K::Bracket))),
+               opt(many(K::Period, member_identifier_parser, bit_select_parser, look(kInnerMember)),
+                   K::Period, member_identifier_parser, look(kRunGoesOn)),
                bit_select_parser, opt_bracketed(part_select_range_parser)))
 
 }  // namespace tarv_parser::parser::expressions::subroutine_calls
